When two `PartySide` values differ only in a member's name, the failure message prints the same text for both, so the reader cannot tell what went wrong. The printed text should include the names, with empty ones recognisable, and a test should pin that each compared field is shown.

Some checks around refused commands are also narrower than their intent. A `startzap` during a running episode is checked by its target map and one name, and a refused `dozap` by little more than the map and `player_x`. These tests should confirm that the party sides stay unchanged in full.

`PartySide` has a defaulted `operator==`, so it compares position, graphic, facing, set, faces and names. The `operator<<` beside it stops after the faces. GoogleTest uses that operator to print both operands of a failed `EXPECT_EQ`, so a difference in `names` alone gives two identical texts. The comment above the comparison even says so, which makes this a known gap in the helper and not a deliberate choice.

Take an expected side of `{96, 128, 2, 3, 2, {2, 1, 0}, {L"Bo", L"Ann", L""}}` and an actual side whose second name is empty. Today both print as `(96,128 graphic 2 facing 3 set 2 faces 2,1,0)`, and the test fails without saying why. With the names included, the first text ends in `names L"Bo",L"Ann",L"")` and the second in `names L"Bo",L"",L"")`. The place and the value of the mismatch can then be read directly.

The names are `std::wstring`, and a narrow `std::ostream` has no usable inserter for them. I could narrow them by copying characters, but that mangles anything outside ASCII, and an empty name would appear as nothing between two commas. `::testing::PrintToString` already formats wide strings for GoogleTest's own messages, and it puts them in quotes with an `L` prefix. Using it for each name keeps the helper short and makes an empty name visible as `L""`.

Another option is to drop `operator<<` and compare the fields one by one in every test. That would lose the benefit of checking a whole swap in one expression, and it would make it easy to forget a field. Keeping one value type and making its text complete is the smaller change, and every existing whole-side comparison gains from it at once.

A printer can fall behind again when a field joins the struct, so I want a test on the text itself. It has one exact expectation, for a side where the numbers are all different: 96, 128 and then 2 to 7. A swapped pair of fields would therefore show. After that, a table changes one thing at a time and requires both that the sides compare unequal and that their texts differ. The table covers the scalar fields, each face position and the names, including a name that becomes empty, an empty place that is filled, and two names that trade places. A new field still needs its own row, but the table is the obvious place to put it.

With readable failures in place, the narrow checks are worth widening. In the test of a second `startzap` during an episode, the comment says the stored side is kept whole, yet the assertion reads only `stored().names[0]`. A `startzap` that wrongly overwrote the stored tile with `1,1`, or the set with 4, would pass as long as the first name stayed `Bo`. Comparing `stored()` with the complete value checks what the comment claims, and it still includes the old check on the first name.

The refused `dozap` cases have the same weakness. They look at `current_map`, `player_x` and `zap_target_map`. If a refusal path traded the names and then stopped, `player_x` would still be 100 and the case would pass. I take `controlled()` and `stored()` just before the command and compare both afterwards. Setting `party_names[0]` to `Ann` beforehand gives the controlled side a name of its own, so a trade of names has something to show. The existing assertions stay, because they state the most important facts plainly.

The unknown-map test needs a slightly different arrangement. Its single page runs `startzap`, `endzap`, a second `startzap` and then `dozap`, so there is no moment between the second `startzap` and the refusal at which to take the two sides. I move `dozap` to a page of its own. The state is held in globals, so it should carry over from one page to the next. I also give the second episode's first member the name `Bo` and assert that it is stored, so the comparison afterwards is not between two blank sides.

These wider expectations rest on a refused command leaving the party values alone. The test names and comments already describe that behaviour, and the current checks on the map and `player_x` agree with it. I expect the handlers to return before they write anything, which is probably how the existing checks hold, so the wider ones should hold with the program as it is.

I leave the maps, the camera and the chaser out of `PartySide`. The struct mirrors what each party owns, whereas the target map is checked by separate assertions next to these comparisons. Adding it would change what equality means in every test that uses the type, and it would not make a failed comparison any easier to read.

@@ -64,14 +64,17 @@
   std::int32_t x, y, graphic, facing, set;
   std::array<std::int32_t, 3> faces;
   std::array<std::wstring, 3> names;
-  // The defaulted comparison includes the names, but operator<< prints no names, so a name
-  // mismatch shows identical-looking values in the failure message.
+  // The defaulted comparison includes every field, and operator<< prints every field, so a
+  // mismatch in any of them can be read off the failure message.
   bool operator==(const PartySide&) const = default;
 };
+// The names go through gtest's own printer, which quotes them: an empty name shows as L"".
 std::ostream& operator<<(std::ostream& out, const PartySide& s) {
   out << "(" << s.x << "," << s.y << " graphic " << s.graphic << " facing " << s.facing << " set " << s.set
-      << " faces " << s.faces[0] << "," << s.faces[1] << "," << s.faces[2] << ")";
-  return out;
+      << " faces " << s.faces[0] << "," << s.faces[1] << "," << s.faces[2] << " names ";
+  for (std::size_t k = 0; k < s.names.size(); ++k)
+    out << (k == 0 ? "" : ",") << ::testing::PrintToString(s.names[k]);
+  return out << ")";
 }
 PartySide controlled() {
   return {player_x,
@@ -90,6 +93,37 @@
           zap_stored_chapter,
           {zap_stored_party[0], zap_stored_party[1], zap_stored_party[2]},
           {zap_stored_names[0], zap_stored_names[1], zap_stored_names[2]}};
+}
+
+// Two sides that compare unequal must also print differently, or a failed check cannot be read.
+TEST_F(PartyCommands, APrintedPartySideShowsEveryFieldItCompares) {
+  const PartySide side = {96, 128, 2, 3, 4, {5, 6, 7}, {L"Bo", L"Ann", L""}};
+  EXPECT_EQ(::testing::PrintToString(side),
+            "(96,128 graphic 2 facing 3 set 4 faces 5,6,7 names L\"Bo\",L\"Ann\",L\"\")");
+  struct Case {
+    const char* what;
+    void (*change)(PartySide&);
+  };
+  const std::vector<Case> cases = {
+      {"x", [](PartySide& s) { s.x = 0; }},
+      {"y", [](PartySide& s) { s.y = 0; }},
+      {"graphic", [](PartySide& s) { s.graphic = 0; }},
+      {"facing", [](PartySide& s) { s.facing = 0; }},
+      {"set", [](PartySide& s) { s.set = 0; }},
+      {"first face", [](PartySide& s) { s.faces[0] = 0; }},
+      {"second face", [](PartySide& s) { s.faces[1] = 0; }},
+      {"third face", [](PartySide& s) { s.faces[2] = 0; }},
+      {"a name emptied", [](PartySide& s) { s.names[1] = L""; }},
+      {"an empty name filled", [](PartySide& s) { s.names[2] = L"Cy"; }},
+      {"names in each other's place", [](PartySide& s) { s.names[0] = L"Ann"; s.names[1] = L"Bo"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartySide other = side;
+    c.change(other);
+    EXPECT_FALSE(other == side);
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(side));
+  }
 }
 
 // Each listed graphic fills the party slot at its position; an unlisted name or an empty argument
@@ -192,7 +226,7 @@
   run_lines({L"startzap:map9,1,1,dog.png,U,,X,,Y,,Z,4"});
   // The stored side from the first startzap is kept whole.
   EXPECT_EQ(zap_target_map, 7);
-  EXPECT_EQ(stored().names[0], L"Bo");
+  EXPECT_EQ(stored(), (PartySide{96, 128, 2, 3, 2, {2, 1, 0}, {L"Bo", L"Ann", L""}}));
 }
 
 TEST_F(PartyCommands, StartzapLeavesWhatItCannotFind) {
@@ -349,9 +383,15 @@
     player_x = 100;
     // A stored x that differs from player_x, so any swap that happened would show in player_x.
     zap_stored_pos[0] = 500;
+    // A name set on the controlled side only, so that a trade of the names would show as well.
+    party_names[0] = L"Ann";
+    const PartySide in_control = controlled();
+    const PartySide waiting = stored();
     run_lines({L"dozap"});
     EXPECT_EQ(current_map, 2);
     EXPECT_EQ(player_x, 100);
+    EXPECT_EQ(controlled(), in_control);
+    EXPECT_EQ(stored(), waiting);
     EXPECT_EQ(zap_target_map, c.target);
   }
 }
@@ -359,7 +399,14 @@
 TEST_F(PartyCommands, StartzapWithAnUnknownMapAfterAnEpisodeCannotSwap) {
   // endzap sets the target to -1, and the unknown map in the second startzap keeps that -1, so
   // dozap refuses and map 0 stays current.
-  run_lines({L"startzap:map4,1,1,,,,,,,,,0", L"endzap", L"startzap:somewhere,1,1,,,,,,,,,0", L"dozap"});
+  run_lines({L"startzap:map4,1,1,,,,,,,,,0", L"endzap", L"startzap:somewhere,1,1,,,,Bo,,,,,0"});
+  const PartySide in_control = controlled();
+  const PartySide waiting = stored();
+  ASSERT_EQ(waiting.names[0], L"Bo");
+  run_lines({L"dozap"});
+  // Both parties stay as they were before the refused swap.
+  EXPECT_EQ(controlled(), in_control);
+  EXPECT_EQ(stored(), waiting);
   EXPECT_EQ(zapping_active, 1);
   EXPECT_EQ(zap_target_map, -1);
   EXPECT_EQ(current_map, 0);
